The undo tests mostly check what the uninstaller removes and say little about what it must leave alone. A rewritten command of another program's verb, a neighbour product's value beside ours, or a change under HKEY_CURRENT_USER in the protected Windows keys would go unnoticed today.

Please extend the association, product key and SharedDLLs tests so that other programs' data is compared in full before and after an undo. Also cover an earlier icon coming back, another product's backup, and shared files and COM servers that still have references left. The existing checks must stay as strict as they are.

The uninstaller works in places that other programs share: HKEY_CLASSES_ROOT, a vendor's key under Software, and the SharedDLLs counts. Two mistakes are possible there: leaving something of ours behind, and damaging something that belongs to someone else. The second is worse for the user, and it is the one these tests pin down least.

The association test with a foreign edit verb shows the gap. After `RestoreAssociations` it asks only whether the key `shell\edit\command` still exists. If the undo blanked that command or wrote another text into it, `ClassesKeyExists` would still return true and the test would pass. The stored text, `C:\Other\edit.exe "%1"`, is what matters to the other program, so the comparison has to include values as well as key names.

The test for protected Windows keys has a similar hole. It creates `Microsoft\VarnobeUndoTest` with `per_user` false, creates no value in it, and looks again only with `per_user` false. `RemoveProductKeys` is declared to work under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so a refusal that held for one root only would pass. The test also deletes its key in its last line, which a failed `ASSERT_TRUE` in front of it would skip.

I could add more single checks, one `EXPECT_STREQ` for each value. That grows quickly and catches only the changes I think of in advance. A text form of a whole registry branch is better: take it before the undo, take it again afterwards, and compare the two. `EXPECT_STREQ` then prints both texts when they differ, so the failure itself shows which key or value changed.

`RegistryKey` already opens a key read-only, reads texts and enumerates sub-keys, but it offers no enumeration of values. I use `RegEnumValueA` on `CurrentKey()` for the value names and leave the rest to the class. The header of this file already includes the Windows API, so no new include is needed. A missing key gives "(none)", the same marker that `ClassesValue` uses. The order of the lines is whatever the system enumerates, which should be stable for a branch that nobody touched.

"(none)" on both sides could hide a broken setup, so I checked where that can happen. In the association tests `SetClassesValue` asserts that the key opens, and a failure there fails the test. In the vendor key test "(none)" is a legitimate state: it means that a root had no vendor key before the installation and must have none after the undo.

That idea shapes the product key test. For each root I first create the neighbour's value, if the case has one there, and record the vendor's branch. Only then do I add our `Product\Settings\Deeper` key. After `RemoveProductKeys` the branch has to match the recorded text. One comparison therefore covers both directions: our key is gone, and the neighbour is untouched.

The cases follow from the rule that only empty parents go. With a neighbour under HKEY_LOCAL_MACHINE alone, the vendor key must stay there and disappear under HKEY_CURRENT_USER. A value on the vendor key itself, or on `Product`, must keep that key even though it has no sub-keys left. The uninstall record gets the same treatment: its contents before `ProductRegistry` is written must equal its contents afterwards, so `DisplayName` has to survive.

For associations I add three situations. A second extension and class that are absent from the triples must come through whole while ours disappear. An earlier icon saved under our backup name must return: with `C:\App\app.exe,1` as the current default and `C:\Other\other.exe,2` as the backup, the default must read `C:\Other\other.exe,2` afterwards. A backup stored under another product's name must stay where it is and must not become the class's default, because the undo reads only backups named after our display name. I do not state what the default is in that last case, only what it must not be.

The SharedDLLs table makes a single release for each file, so nothing there follows one file from several references down to none. A new test starts at a count of 3 and releases the file three times. The expected counts are 2, then 1, then no value, which the tests represent as -1, and the file leaves the disk only at the third release. A second counted file that is never listed must keep its count of 1 and its file through all three rounds.

The COM server test currently starts with a count of 1, so it shows that the last release unregisters the server but not that an earlier release leaves it registered. Starting at 2 covers both. After the first release the count is 1, the DLL is on disk and the marker value is still there. The second release is then the step the present test already checks, with one extra check that the count is gone.

These tests need the count and the file's presence several times, so two small fixture helpers carry them and the table test uses them too. The present table test asserts that the SharedDLLs key opens before it reads any count. I keep that strictness inside the count helper as an `EXPECT_TRUE`, because otherwise a missing key would look the same as a missing value.

Cleanup of the Windows test key moves into the fixture's `TearDown`, for both roots. Since `SetUp` calls `TearDown`, leftovers of an aborted run go before the next test starts. Deleting a key that does not exist only returns a result code, so the extra calls are harmless to the other tests of that fixture.

I am deliberately leaving some questions out because the declarations do not settle them. Examples are an extension that holds a foreign value when its class disappears, and one class with two of our verbs. Such checks would fix my own guess rather than a stated rule. Everything I do expect rests on the declared behaviour of the undo actions or on a check that the tests already make in a neighbouring case.

@@ -1,6 +1,6 @@
 // The uninstaller's registry undo actions on Wine's registry: associations with and without backups, keys
 // other programs share, the product's own keys under both roots, and the SharedDLLs counts with the files
-// they keep.
+// they keep. Branches that other programs share are compared whole, before and after the undo.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,39 @@
   return key.ReadText(name, "");
 }
 
+// Every key at and below `path`, each followed by its values with their texts, or "(none)" when the key is
+// missing. Equal texts before and after an undo mean that the branch is as it was.
+String KeyContents(HKEY root, const String& path) {
+  RegistryKey key;
+  if (key.OpenKey(root, path, kRegReadOnly) == kRegOpenFailed) return "(none)";
+  String contents = "[" + path + "]\n";
+  char name[256];
+  DWORD size = sizeof(name);
+  for (DWORD i = 0; RegEnumValueA(key.CurrentKey(), i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS;
+       ++i) {
+    contents += String(name) + " = " + key.ReadText(name, "") + "\n";
+    size = sizeof(name);
+  }
+  struct Walk {
+    HKEY root;
+    const String& path;
+    String& contents;
+  } walk = {root, path, contents};
+  key.EnumerateSubKeys(
+      [](const String& sub_key, void* context) {
+        Walk& parent = *static_cast<Walk*>(context);
+        parent.contents += KeyContents(parent.root, parent.path + "\\" + sub_key);
+      },
+      &walk);
+  return contents;
+}
+
+// KeyContents of "Software\" + path under one of the two roots.
+String SoftwareContents(const String& path, bool per_user) {
+  return KeyContents(per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, "Software\\" + path);
+}
+
 // What an association's installation leaves: the extension naming the class, the class with its
 // description, icon and verb, each replaced default saved under the backup name.
 void Associate(const char* extension, const char* file_class, const char* verb) {
@@ -103,10 +136,12 @@
   SetClassesValue("VarnobeUndo.Document\\shell\\edit\\command", "", "C:\\Other\\edit.exe \"%1\"");
   SetClassesValue(".vundo", "", "VarnobeUndo.Other");
   SetClassesValue(".vundo", backup_.c_str(), "Stale backup");
+  const String edit_verb = KeyContents(HKEY_CLASSES_ROOT, "VarnobeUndo.Document\\shell\\edit");
   RestoreAssociations(Triples({{".vundo", "VarnobeUndo.Document", "open"}}), kDisplayName);
 
   EXPECT_FALSE(ClassesKeyExists("VarnobeUndo.Document\\shell\\open"));
   EXPECT_TRUE(ClassesKeyExists("VarnobeUndo.Document\\shell\\edit\\command"));
+  EXPECT_STREQ(KeyContents(HKEY_CLASSES_ROOT, "VarnobeUndo.Document\\shell\\edit").c_str(), edit_verb.c_str());
   EXPECT_STREQ(ClassesValue("VarnobeUndo.Document", "FriendlyTypeName").c_str(), "Other program's name");
   EXPECT_STREQ(ClassesValue(".vundo", "").c_str(), "VarnobeUndo.Other");  // not restored: no longer ours
   EXPECT_STREQ(ClassesValue(".vundo", backup_.c_str()).c_str(), "Stale backup");
@@ -121,6 +156,41 @@
   EXPECT_STREQ(ClassesValue(".vundo", "").c_str(), "Stale backup");
 }
 
+TEST_F(UndoAssociationsTest, AssociationsOutsideTheListStayWhole) {
+  Associate(".vundo", "VarnobeUndo.Document", "open");
+  Associate(".vundo2", "VarnobeUndo.Other", "open");  // another program's, with the same verb
+  const String extension = KeyContents(HKEY_CLASSES_ROOT, ".vundo2");
+  const String file_class = KeyContents(HKEY_CLASSES_ROOT, "VarnobeUndo.Other");
+  RestoreAssociations(Triples({{".vundo", "VarnobeUndo.Document", "open"}}), kDisplayName);
+
+  EXPECT_FALSE(ClassesKeyExists("VarnobeUndo.Document"));
+  EXPECT_FALSE(ClassesKeyExists(".vundo"));
+  EXPECT_STREQ(KeyContents(HKEY_CLASSES_ROOT, ".vundo2").c_str(), extension.c_str());
+  EXPECT_STREQ(KeyContents(HKEY_CLASSES_ROOT, "VarnobeUndo.Other").c_str(), file_class.c_str());
+}
+
+TEST_F(UndoAssociationsTest, EarlierIconComesBack) {
+  Associate(".vundo", "VarnobeUndo.Document", "open");
+  SetClassesValue("VarnobeUndo.Document", backup_.c_str(), "Earlier description");
+  SetClassesValue("VarnobeUndo.Document\\DefaultIcon", backup_.c_str(), "C:\\Other\\other.exe,2");
+  RestoreAssociations(Triples({{".vundo", "VarnobeUndo.Document", "open"}}), kDisplayName);
+
+  EXPECT_STREQ(ClassesValue("VarnobeUndo.Document", "").c_str(), "Earlier description");
+  EXPECT_STREQ(ClassesValue("VarnobeUndo.Document\\DefaultIcon", "").c_str(), "C:\\Other\\other.exe,2");
+}
+
+TEST_F(UndoAssociationsTest, AnotherProductsBackupIsNotOurs) {
+  // Another product associated the same class and keeps the default it replaced under its own name.
+  const String other_backup = AssociationBackupName("Undo Other Product");
+  Associate(".vundo", "VarnobeUndo.Document", "open");
+  SetClassesValue("VarnobeUndo.Document", other_backup.c_str(), "Other product's backup");
+  RestoreAssociations(Triples({{".vundo", "VarnobeUndo.Document", "open"}}), kDisplayName);
+
+  EXPECT_FALSE(ClassesKeyExists("VarnobeUndo.Document\\shell\\open"));
+  EXPECT_STREQ(ClassesValue("VarnobeUndo.Document", other_backup.c_str()).c_str(), "Other product's backup");
+  EXPECT_STRNE(ClassesValue("VarnobeUndo.Document", "").c_str(), "Other product's backup");
+}
+
 constexpr char kProductKeys[] = "VarnobeUndoVendor";
 
 class UndoProductKeysTest : public ::testing::Test {
@@ -128,7 +198,10 @@
   void SetUp() override { TearDown(); }
   void TearDown() override {
     RegistryKey key;
-    for (bool per_user : {false, true}) key.DeleteSoftwareKey(kProductKeys, per_user, 0);
+    for (bool per_user : {false, true}) {
+      key.DeleteSoftwareKey(kProductKeys, per_user, 0);
+      key.DeleteSoftwareKey("Microsoft\\VarnobeUndoTest", per_user, 0);
+    }
     key.DeleteSoftwareKey("VarnobeUndoRecord", false, 0);
   }
 };
@@ -167,18 +240,66 @@
   }
 }
 
+TEST_F(UndoProductKeysTest, VendorKeyIsAsBeforeTheInstallation) {
+  struct {
+    const char* neighbour;  // the key that holds a value of another product
+    bool machine;           // it is there under HKEY_LOCAL_MACHINE
+    bool user;              // it is there under HKEY_CURRENT_USER
+  } cases[] = {
+      {"VarnobeUndoVendor\\Other\\Settings", true, true},
+      {"VarnobeUndoVendor\\Other\\Settings", true, false},
+      {"VarnobeUndoVendor\\Other\\Settings", false, true},
+      {"VarnobeUndoVendor", true, true},            // a value of the vendor's key itself
+      {"VarnobeUndoVendor\\Product", true, false},  // a value of the key above the product's
+  };
+  for (auto& c : cases) {
+    const String where = FormatString("%s, machine %d, user %d", c.neighbour, c.machine, c.user);
+    SCOPED_TRACE(where.c_str());
+    String before[2];  // by root: the vendor's branch without the product
+    for (bool per_user : {false, true}) {
+      RegistryKey key;
+      if (per_user ? c.user : c.machine) {
+        ASSERT_TRUE(key.OpenSoftwareKey(c.neighbour, per_user, 0));
+        key.WriteText("Owner", "Another product", 0);
+        key.CloseKey();
+      }
+      before[per_user] = SoftwareContents(kProductKeys, per_user);
+      ASSERT_TRUE(key.OpenSoftwareKey("VarnobeUndoVendor\\Product\\Settings\\Deeper", per_user, 0));
+      key.WriteText("Value", "x", 0);
+    }
+    RegistryKey record;
+    ASSERT_TRUE(record.OpenSoftwareKey("VarnobeUndoRecord", false, 0));
+    record.WriteText("DisplayName", "Undo test", 0);
+    const String record_before = SoftwareContents("VarnobeUndoRecord", false);
+    record.WriteText("ProductRegistry", "VarnobeUndoVendor\\Product\\Settings", 0);
+    RemoveProductKeys(record, "VarnobeUndoVendor\\Product\\Settings");
+    for (bool per_user : {false, true}) {
+      EXPECT_STREQ(SoftwareContents(kProductKeys, per_user).c_str(), before[per_user].c_str());
+    }
+    EXPECT_STREQ(SoftwareContents("VarnobeUndoRecord", false).c_str(), record_before.c_str());
+    TearDown();
+  }
+}
+
 TEST_F(UndoProductKeysTest, WindowsKeysAreNeverTheProducts) {
   RegistryKey key;
-  ASSERT_TRUE(key.OpenSoftwareKey("Microsoft\\VarnobeUndoTest", false, 0));
-  key.CloseKey();
+  String before[2];  // by root
+  for (bool per_user : {false, true}) {
+    ASSERT_TRUE(key.OpenSoftwareKey("Microsoft\\VarnobeUndoTest", per_user, 0));
+    key.WriteText("Value", "x", 0);
+    key.CloseKey();
+    before[per_user] = SoftwareContents("Microsoft\\VarnobeUndoTest", per_user);
+  }
   RegistryKey record;
   ASSERT_TRUE(record.OpenSoftwareKey("VarnobeUndoRecord", false, 0));
   for (const char* product_registry : {"Microsoft\\VarnobeUndoTest", "Classes", "Policies"}) {
     RemoveProductKeys(record, product_registry);
   }
-  EXPECT_TRUE(key.SoftwareKeyExists("Microsoft\\VarnobeUndoTest", false));
+  for (bool per_user : {false, true}) {
+    EXPECT_TRUE(key.SoftwareKeyExists("Microsoft\\VarnobeUndoTest", per_user)) << per_user;
+    EXPECT_STREQ(SoftwareContents("Microsoft\\VarnobeUndoTest", per_user).c_str(), before[per_user].c_str());
+  }
   EXPECT_TRUE(key.SoftwareKeyExists("Classes", false));
-  key.DeleteSoftwareKey("Microsoft\\VarnobeUndoTest", false, 0);
 }
 
 constexpr char kSharedDlls[] = "Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
@@ -213,6 +334,14 @@
     if (count >= 0 && key.OpenSoftwareKey(kSharedDlls, false, 0)) key.WriteNumber(path, count, 0);
     return path;
   }
+
+  // The file's SharedDLLs count, or -1 when it has no value.
+  static int64_t SharedCount(const String& path) {
+    RegistryKey key;
+    EXPECT_TRUE(key.OpenSoftwareKey(kSharedDlls, false, kRegOpenOnly));
+    return key.ValueExists(path) ? key.ReadNumber(path, -2) : -1;
+  }
+  static bool OnDisk(const String& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
   String folder_;
   ProcessState saved_;
@@ -237,14 +366,24 @@
     shared_files += "\"" + path + c.marker + "\"";
   }
   EXPECT_TRUE(ReleaseSharedFiles(shared_files));
-  RegistryKey shared_dlls;
-  ASSERT_TRUE(shared_dlls.OpenSoftwareKey(kSharedDlls, false, kRegOpenOnly));
   for (auto& c : cases) {
     const String path = JoinPath(folder_, c.name);
-    EXPECT_EQ(shared_dlls.ValueExists(path) ? shared_dlls.ReadNumber(path, -2) : -1, c.count_after) << c.name;
-    EXPECT_EQ(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, c.file_stays) << c.name;
+    EXPECT_EQ(SharedCount(path), c.count_after) << c.name;
+    EXPECT_EQ(OnDisk(path), c.file_stays) << c.name;
   }
   EXPECT_TRUE(ReleaseSharedFiles(""));
+}
+
+TEST_F(ReleaseSharedFilesTest, EachReleaseTakesOneReference) {
+  const String path = SharedFile("three.dll", 3);
+  const String unlisted = SharedFile("unlisted.dll", 1);  // another product's: never in the list
+  for (int left : {2, 1, 0}) {
+    EXPECT_TRUE(ReleaseSharedFiles("\"" + path + "\""));
+    EXPECT_EQ(SharedCount(path), left > 0 ? left : -1) << left;
+    EXPECT_EQ(OnDisk(path), left > 0) << left;
+    EXPECT_EQ(SharedCount(unlisted), 1) << left;
+    EXPECT_TRUE(OnDisk(unlisted)) << left;
+  }
 }
 
 TEST_F(ReleaseSharedFilesTest, LastReferenceUnregistersTheComServer) {
@@ -254,12 +393,18 @@
   written_.Append(server);
   RegistryKey key;
   ASSERT_TRUE(key.OpenSoftwareKey(kSharedDlls, false, 0));
-  key.WriteNumber(server, 1, 0);
+  key.WriteNumber(server, 2, 0);  // this product and another one
   key.CloseKey();
   ASSERT_TRUE(key.OpenKey(HKEY_LOCAL_MACHINE, kMarkerKey, 0));
   key.WriteText(server, "registered", 0);
 
   EXPECT_TRUE(ReleaseSharedFiles("\"" + server + "^\""));
+  EXPECT_EQ(SharedCount(server), 1);
+  EXPECT_TRUE(key.ValueExists(server));  // still registered for the other product
+  EXPECT_TRUE(OnDisk(server));
+
+  EXPECT_TRUE(ReleaseSharedFiles("\"" + server + "^\""));
+  EXPECT_EQ(SharedCount(server), -1);
   EXPECT_FALSE(key.ValueExists(server));  // DllUnregisterServer ran
   EXPECT_EQ(GetFileAttributesA(server.c_str()), INVALID_FILE_ATTRIBUTES);
 }
